Importing citations from an .xlsx workbook takes whichever sheet the workbook lists first, even if that sheet is hidden or is a chart sheet or dialog sheet. The user then gets rows from a sheet they cannot see, or is told that there is no row naming the columns, while the sheet they have in mind sits next to it. The import should read the first visible sheet that can hold cells, and fall back to the first listed sheet when there is none. Where a later sheet is read, messages about it should not call it the first sheet.

The choice of sheet is made in `open()`, while it parses the workbook part. The branch for `<sheet>` runs only while `relationId` is empty, so the first `<sheet>` with an id wins and the later ones are ignored. The only attribute that branch looks at is `id`. The `state` attribute, which is how a workbook marks a tab as hidden, is not consulted, so a hidden first sheet is treated like any other.

The relationships loop has a similar gap. It looks for the entry whose `Id` equals `relationId` and takes its `Target`, but it does not look at `Type`. A chart sheet is listed among the sheets of the workbook like a worksheet, and only the relationship type tells the two apart. With a chart sheet in front, `sheetPath` therefore points at a part with no rows, and `open()` probably ends with the message that the first sheet holds no first row naming the columns.

Take a workbook whose first sheet has id `rId1`, `state="hidden"` and target `worksheets/sheet1.xml`, and whose second has id `rId2`, no `state` and target `worksheets/sheet2.xml`. Today `relationId` becomes `rId1` and `sheetPath` becomes `xl/worksheets/sheet1.xml`, so the hidden sheet is imported. With the new choice both sheets are collected, the first is passed over because it is hidden, index 1 is chosen and the path is `xl/worksheets/sheet2.xml`.

For the second case, let `rId1` have a type ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, with `rId2` as before. Today the path is `xl/chartsheets/sheet1.xml`. In the new code the part for `rId1` has `holdsCells` false, so index 1 is chosen again and the worksheet is read.

The decision needs facts from two parts: the workbook knows the order and the visibility, and the relationships know the kind of each sheet. I therefore cannot settle it inside the workbook loop by adding a test on `state` to the existing condition. That would deal with hidden sheets and leave chart sheets as they are. Instead I collect the sheets in a list and the relationships in a hash keyed by id, and choose once both are read. The two small structs and the choosing function go in the anonymous namespace, because nothing outside this reader needs them and the class declaration can stay as it is.

Another way would be to open each sheet in turn and take the first one that yields a header row. I decide against it. Minizip keeps one member open at a time and `m_xml` is tied to the open sheet, so each failed attempt would have to be undone. It would also hide a real mistake: if the visible sheet is empty, the user should hear that, rather than get rows from some other tab.

For the relationship type I exclude the two kinds known to hold no cells, `/chartsheet` and `/dialogsheet`, instead of demanding `/worksheet`. A missing or unusual type then still counts as a sheet with cells, so a workbook from a less careful writer, which opens today, does not start to fail. For `state`, any value other than `visible` counts as hidden, which covers both `hidden` and `veryHidden`. A sheet without the attribute is visible, since `hidden` starts as false.

There has to be an answer when no sheet qualifies, for example when every worksheet is marked hidden. `sheetToRead` returns 0 then, so the first listed sheet is used, as happens today. Refusing such a workbook would take away an import that works now, and picking a hidden sheet from further down would be a guess. The same 0 comes back for an empty list, so `open()` must check for that before it indexes into `sheets`.

The default path needs care as well. `sheetPath` starts as `xl/worksheets/sheet1.xml` and keeps that value if there is no relationships part or no entry with the sheet's id. If I left that constant in place, a workbook without relationships and with a hidden first sheet would choose the second sheet and then open the first one. I build the name from the chosen position instead: index 0 still gives `sheet1.xml`, and index 1 gives `sheet2.xml`. This relies on the usual numbering of the parts, just as the present default does. Sheets without an id are still skipped, because only entries with a non-empty `relationId` join the list.

Two messages speak of the first sheet: the one for a missing member and the one for a sheet without a header row. After a hidden tab has been skipped, that wording would send the user to the wrong place. I keep the words "first sheet" when the chosen index is 0, so both texts stay exactly the same there, and say "first visible worksheet" otherwise. An index above 0 is returned only for a sheet that is not hidden and is not a known cell-less kind, so the phrase fits.

The comments move with the behaviour. The description at the top says that rows come from the first sheet, and the comment before the workbook is read defines that as the first `<sheet>`; both need to state the new rule. The comment on the class declaration also speaks of the first sheet. It remains right for ordinary workbooks, but it deserves a more exact wording when that header is next touched. `open()`, `next()` and `percent()` keep their signatures, so code that works through `TransferReader` needs no change.

A test should build small workbooks and check which rows come out: a hidden first sheet before a visible one, `veryHidden` in the same position, a chart sheet in front, and all sheets hidden, where the first is still read. One case without a relationships part and with a hidden first sheet should pin down that `sheet2.xml` is opened. Finally, an empty visible sheet behind a hidden one should give the message with "first visible worksheet", and an empty ordinary first sheet should keep the present text.

@@ -1,6 +1,7 @@
 /*
- * Reads citation rows from the first sheet of an .xlsx workbook without unpacking it. open() opens
- * the zip with minizip, finds the first sheet through the workbook and its relationships, and
+ * Reads citation rows from one sheet of an .xlsx workbook without unpacking it: the first visible
+ * worksheet or, when the workbook has none, the first sheet listed. open() opens the zip with
+ * minizip, finds the sheet through the workbook and its relationships, and
  * loads the shared-string table whole; it then leaves the sheet member open as the stream m_xml
  * reads. Each next() pulls one non-empty row through nextRow, places its cells by sheet column
  * under the header's names, turns numeric date cells into date text and hands the strings to
@@ -13,6 +14,7 @@
 
 #include "core/transfer/zip_entry_device.h"
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <unzip.h>
@@ -73,6 +75,30 @@
     }
     return text;
 }
+
+// One <sheet> of the workbook.
+struct SheetEntry {
+    QString relationId;
+    bool hidden = false;
+};
+
+// What a relationship of the workbook leads to.
+struct SheetPart {
+    QString path;
+    bool holdsCells = true; // false for a chart sheet or a dialog sheet
+};
+
+// The index of the sheet whose rows are read: the first that is visible and can hold cells. When no sheet is
+// both, or none is listed, it is 0.
+qsizetype sheetToRead(const QList<SheetEntry>& sheets, const QHash<QString, SheetPart>& parts)
+{
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        // A sheet without a relationship gets a default part, which counts as holding cells.
+        if (!sheets.at(i).hidden && parts.value(sheets.at(i).relationId).holdsCells)
+            return i;
+    }
+    return 0;
+}
 } // namespace
 
 XlsxCitationReader::XlsxCitationReader(const QString& fileName)
@@ -154,11 +180,12 @@
     if (!m_zip)
         return fail(QStringLiteral("it is not a zip archive."));
 
-    // The first sheet is the first <sheet> of the workbook; its part is found through the relationships.
+    // The workbook gives the order of the sheets and which are hidden; the relationships give the part and the
+    // kind of each. The sheet to read is chosen once both are known.
     Result<QByteArray> workbook = readWhole(QStringLiteral("xl/workbook.xml"));
     if (!workbook)
         return fail(QStringLiteral("it holds no workbook part."));
-    QString relationId;
+    QList<SheetEntry> sheets;
     {
         QXmlStreamReader xml(*workbook);
         while (!xml.atEnd()) {
@@ -169,31 +196,51 @@
             if (xml.name() == QLatin1String("workbookPr")) {
                 const QString v = xml.attributes().value(QStringLiteral("date1904")).toString();
                 m_from1904 = v == QLatin1String("1") || v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-            } else if (xml.name() == QLatin1String("sheet") && relationId.isEmpty()) {
-                for (const QXmlStreamAttribute& a : xml.attributes())
+            } else if (xml.name() == QLatin1String("sheet")) {
+                SheetEntry sheet;
+                for (const QXmlStreamAttribute& a : xml.attributes()) {
                     if (a.name() == QLatin1String("id"))
-                        relationId = a.value().toString();
+                        sheet.relationId = a.value().toString();
+                    else if (a.name() == QLatin1String("state"))
+                        sheet.hidden = a.value() != QLatin1String("visible"); // "hidden" or "veryHidden"
+                }
+                if (!sheet.relationId.isEmpty())
+                    sheets << sheet;
             }
         }
         if (xml.hasError())
             return fail(xml.errorString());
     }
-    // Used when the workbook has no relationships part or none of its entries carries the sheet's
-    // id.
-    QString sheetPath = QStringLiteral("xl/worksheets/sheet1.xml");
+    QHash<QString, SheetPart> parts; // by relationship id
     if (Result<QByteArray> rels = readWhole(QStringLiteral("xl/_rels/workbook.xml.rels")); rels) {
         QXmlStreamReader xml(*rels);
         while (!xml.atEnd()) {
-            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship") &&
-                xml.attributes().value(QStringLiteral("Id")) == relationId) {
+            if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("Relationship")) {
+                SheetPart part;
+                // Only the kinds known to hold no cells are ruled out, so a missing or unusual type
+                // still counts as a worksheet.
+                const QString type = xml.attributes().value(QStringLiteral("Type")).toString();
+                part.holdsCells =
+                    !type.endsWith(QLatin1String("/chartsheet")) && !type.endsWith(QLatin1String("/dialogsheet"));
                 const QString target = xml.attributes().value(QStringLiteral("Target")).toString();
                 // A target is relative to xl/ unless it starts with a slash:
                 // "worksheets/sheet2.xml" and "/xl/worksheets/sheet2.xml" both give
                 // "xl/worksheets/sheet2.xml".
-                sheetPath = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+                part.path = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+                parts.insert(xml.attributes().value(QStringLiteral("Id")).toString(), part);
             }
         }
     }
+    const qsizetype chosen = sheetToRead(sheets, parts);
+    QString sheetPath;
+    if (!sheets.isEmpty())
+        sheetPath = parts.value(sheets.at(chosen).relationId).path;
+    // Without a relationship for the sheet, its part is taken to be numbered by its position.
+    if (sheetPath.isEmpty())
+        sheetPath = QStringLiteral("xl/worksheets/sheet%1.xml").arg(chosen + 1);
+    // What the messages below call the sheet; an index above 0 is always a visible one.
+    const QString sheetTitle = chosen == 0 ? QStringLiteral("first sheet") : QStringLiteral("first visible worksheet");
+
     // Read before the sheet is opened, since the sheet member stays open for every later next()
     // and only one member can be open.
     if (Error e = readSharedStrings())
@@ -201,7 +248,7 @@
 
     m_sheet = std::make_unique<ZipEntryDevice>(m_zip, sheetPath);
     if (!m_sheet->openMember())
-        return fail(QStringLiteral("its first sheet %1 is missing.").arg(sheetPath));
+        return fail(QStringLiteral("its %1 %2 is missing.").arg(sheetTitle, sheetPath));
     // Kept for percent(); it is the size after decompression, the same measure consumed() counts.
     m_sheetSize = m_sheet->uncompressedSize();
     m_xml.setDevice(m_sheet.get());
@@ -213,8 +260,8 @@
     if (!got)
         return got.error();
     if (!*got)
-        return Error::other(QStringLiteral("The first sheet of %1 holds no first row naming the columns.")
-                                .arg(QDir::toNativeSeparators(m_fileName)));
+        return Error::other(QStringLiteral("The %1 of %2 holds no first row naming the columns.")
+                                .arg(sheetTitle, QDir::toNativeSeparators(m_fileName)));
     QStringList names;
     for (const SheetCell& cell : header) {
         // nextRow already drops empty cells; whitespace-only ones are dropped here too, so match
